The strict scaffold selection spells out the same structural rules in several places. The single-large-loop test, the internal clustering, the fragmentation penalty and the longest-helix preference each find helices from a pair list with their own loop. The rule that lets a candidate fold replace the current one is also written out twice, once for the terminal scaffold seed and once for the reference fold. These copies can drift apart and make the selection inconsistent. State each of these two rules in one place, with the same structures, energies and penalties as today.

The strict selection rests on two ideas: a helix is a run of directly stacked pairs, and a candidate fold replaces the current one under a margin and fragmentation rule. The present code has neither as a single definition. Four functions derive helices from a pair list in their own way, and the replacement rule is written out in full for the seed and again for the reference.

In `_is_single_large_loop`, the code builds a `PairSet`, counts the pairs for which `is_helix_start` holds, remembers the last such pair in `first`, and walks the helix from there once it knows there is exactly one start. `_prefer_single_large_loop` builds the same set, skips every pair that is not a start, and calls `helix_from` on the rest. Both ask for the helices of the list, and both then look at the size or the innermost pair of the result.

`_terminal_internal_clusters` does the same for the pairs left after the terminal ones are filtered out, but it writes the outer-neighbour test by hand instead of calling `is_helix_start`, and it also keeps a `used` set. That set is almost redundant. A helix contains its start plus pairs that each have a neighbour directly outside them, so the outer-neighbour test already skips every later member. `used` can only matter if the same pair occurs twice in the list.

`_fragmentation_penalty` never builds a helix at all. It counts pairs without an outer neighbour as `starts`, and pairs without an outer or an inner neighbour as `isolated`. In terms of helices, `starts` is the number of helices and `isolated` is the number of helices with a single pair. The formula reads more directly when it is written that way.

I therefore want one function in the anonymous namespace, `helices_of`, that takes a `PairList` and returns its helices, each from the outermost pair inward. It absorbs `is_helix_start`, whose test becomes one commented line inside the loop, and it keeps using `helix_from` for the walk. It needs nothing from the engine, so a free function beside `helix_from` is the natural place for it.

The order of the result matters. `helices_of` iterates over the list and not over the set, so the helices come out in the order in which their outermost pairs appear in the input. That is the order all of the present loops use. Iterating over the sorted set would look tidier, but it could reorder the clusters for a list that is not sorted. A caller that reports cluster lengths in sequence, or adds up energies cluster by cluster, would probably notice that.

Repeated pairs are the one input where the present copies disagree: the clustering skips a repeat through `used`, while the other three loops would count a repeated start twice. A base pairs at most once in a secondary structure, so a well-formed list holds each pair once, and I state that as the expectation in the comment on `helices_of`. I do not want to carry a second set through the function for an input that has no meaning.

The penalty shows the equivalence with numbers. For the pairs (0,59), (1,58), (2,57), (10,40) and (20,30), the present loop finds three starts and two isolated pairs, so it returns 2 + 1.5 * 2 = 5.0. With `helices_of`, the same list gives helices of sizes 3, 1 and 1, so there are two helices beyond the first and two of size one, and the result is again 5.0.

The early return for an empty list has to stay in `_fragmentation_penalty`, because `helices.size() - 1` is unsigned and would wrap around for zero helices. For a non-empty list the subtraction is safe: following outer neighbours from any pair must end at some pair without one, so there is at least one helix. That makes the `std::max` unnecessary, and I note the reason next to the expression.

In `_is_single_large_loop`, the condition `starts != 1` becomes a test on the number of helices, and the innermost pair comes from the only helix. An empty list that gets past the pair minimum would still return false, because zero is not one. In `_prefer_single_large_loop` only the source of the helices changes; the size minimum, the loop minimum and the tie-break on the larger loop stay as they are. The loop variable is a non-const reference because the winning helix is moved into `best`.

The second duplication is the replacement rule. A candidate has to lie within `margin` of the current energy or be less fragmented by at least `gap`, and it must also be strictly lower in energy or strictly less fragmented. The seed branch writes this as one condition. The reference branch spreads it over `within_margin`, `fc`, `fs` and a longer `if`, with a comment saying that it is the same rule as the seed's. I would rather have the code say that than the comment alone.

A lambda inside `_best_scaffold_structure` suits this better than a free function. The rule needs `margin`, `gap`, the current fold and `_fragmentation_penalty`, and all of them are already in scope there. `displaces_current` captures by reference, and that is essential: if the seed wins, the reference must be compared with the seed and not with the fold from `_solve`. The present code recomputes `fc` in the reference branch for that reason, and the lambda reads `current` at each call. The bare-stem override and the `already_terminal` guard remain outside the rule, since they apply to the reference only.

With the default margin of 2.5 and gap of 1.5, take a current fold at -10.0 with fragmentation 5.0 and a candidate at -6.0 with fragmentation 0. The energy test fails, because -6.0 is above -7.5, but the gap test passes, because 5.0 is at least 1.5, and the candidate is less fragmented, so it wins. That holds for the seed today, for a reference when the current fold is not a terminal scaffold loop, and for both through the lambda. If energy and fragmentation are both equal, the second half of the rule fails and the current fold stays, also as today.

Tests should pin the behaviour and not the helper. Useful cases are a list with a lone pair beside a longer helix for the penalty, two separate helices that must fail the single-loop test, two equally long helices where the one with the larger loop must be kept, and internal clusters given in unsorted order whose lengths must come back in that order. For the selection, a case where the seed wins first and the reference is then weighed against it would guard the capture by reference. Signatures and return types stay as they are, so callers need no change.

@@ -24,9 +24,18 @@
   return helix;
 }
 
-// A pair starts a helix when no pair stacks directly outside it at (i-1, j+1).
-bool is_helix_start(const IndexPair& p, const PairSet& set) {
-  return !set.count({p.first - 1, p.second + 1});
+// The helices of a pair list, each from its outermost pair inward, in the order in which the
+// outermost pairs appear in the list. The list is expected to hold each pair once; every pair
+// then belongs to exactly one helix.
+std::vector<PairList> helices_of(const PairList& pairs) {
+  const PairSet set(pairs.begin(), pairs.end());
+  std::vector<PairList> helices;
+  for (const auto& p : pairs) {
+    // A pair starts a helix when no pair stacks directly outside it at (i-1, j+1).
+    if (set.count({p.first - 1, p.second + 1})) continue;
+    helices.push_back(helix_from(p.first, p.second, set));
+  }
+  return helices;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -70,18 +79,9 @@
 // of at least the minimum length.
 bool IonAwareDPEngine::_is_single_large_loop(const PairList& pairs) const {
   if (static_cast<int>(pairs.size()) < params_.single_large_loop_min_pairs) return false;
-  const PairSet set(pairs.begin(), pairs.end());
-  int starts = 0;
-  IndexPair first{};
-  for (const auto& p : pairs) {
-    if (is_helix_start(p, set)) {
-      ++starts;
-      first = p;
-    }
-  }
-  if (starts != 1) return false;
-  const PairList helix = helix_from(first.first, first.second, set);
-  const auto& inner = helix.back();
+  const std::vector<PairList> helices = helices_of(pairs);
+  if (helices.size() != 1) return false;
+  const auto& inner = helices.front().back();
   // The loop counts the unpaired bases inside the innermost pair; an innermost pair (9,40)
   // encloses 30 nt.
   return inner.second - inner.first - 1 >= params_.single_large_loop_min_loop_nt;
@@ -143,16 +143,7 @@
   PairList internal;
   for (const auto& p : pairs)
     if (!terminal.count(p)) internal.push_back(p);
-  const PairSet internal_set(internal.begin(), internal.end());
-  PairSet used;
-  std::vector<PairList> clusters;
-  for (const auto& p : internal) {
-    if (used.count(p) || internal_set.count({p.first - 1, p.second + 1})) continue;
-    PairList cluster = helix_from(p.first, p.second, internal_set);
-    used.insert(cluster.begin(), cluster.end());
-    clusters.push_back(std::move(cluster));
-  }
-  return clusters;
+  return helices_of(internal);
 }
 
 // An unparseable dot-bracket and a structure with no internal pairs both give an empty list.
@@ -190,16 +181,11 @@
 // 3.0 = 5.0.
 double IonAwareDPEngine::_fragmentation_penalty(const PairList& pairs) {
   if (pairs.empty()) return 0.0;
-  const PairSet set(pairs.begin(), pairs.end());
-  int starts = 0;
-  int isolated = 0;
-  for (const auto& [i, j] : pairs) {
-    const bool outer = set.count({i - 1, j + 1}) > 0;
-    const bool inner = set.count({i + 1, j - 1}) > 0;
-    if (!outer) ++starts;
-    if (!outer && !inner) ++isolated;
-  }
-  return std::max(0, starts - 1) + 1.5 * isolated;
+  const std::vector<PairList> helices = helices_of(pairs);
+  const auto isolated = std::count_if(helices.begin(), helices.end(),
+                                      [](const PairList& helix) { return helix.size() == 1; });
+  // A non-empty list has at least one helix, so the difference never goes below zero.
+  return static_cast<double>(helices.size() - 1) + 1.5 * static_cast<double>(isolated);
 }
 
 // The score is the plain topology score plus a bulge penalty on the terminal pairs present, plus a
@@ -378,12 +364,9 @@
   // the larger loop. It returns the input unchanged when no helix qualifies or the best one
   // already holds every pair.
   if (static_cast<int>(pairs.size()) < params_.single_large_loop_min_pairs) return {dot, pairs};
-  const PairSet set(pairs.begin(), pairs.end());
   PairList best;
   int best_loop = -1;
-  for (const auto& p : pairs) {
-    if (!is_helix_start(p, set)) continue;
-    PairList helix = helix_from(p.first, p.second, set);
+  for (PairList& helix : helices_of(pairs)) {
     if (static_cast<int>(helix.size()) < params_.single_large_loop_min_pairs) continue;
     const int loop = helix.back().second - helix.back().first - 1;
     if (loop < params_.single_large_loop_min_loop_nt) continue;
@@ -462,25 +445,24 @@
   // and the reference must displace.
   WcFold current = _solve(sequence, c, forbidden);
 
-  if (const auto seed = _terminal_scaffold_seed(sequence, c, forbidden)) {
+  // A candidate must be close enough in energy or far less fragmented, and also strictly lower or
+  // less fragmented. With margin 1.0, current (-10.0, fragmentation 3) and candidate (-9.5,
+  // fragmentation 0), the candidate wins. Each call compares with the fold that is current then.
+  const auto displaces_current = [&](const WcFold& candidate) {
     const double fc = _fragmentation_penalty(current.pairs);
-    const double fs = _fragmentation_penalty(seed->pairs);
-    // The seed must be close enough in energy or far less fragmented, and also strictly lower or
-    // less fragmented. With margin 1.0, current (-10.0, fragmentation 3) and seed (-9.5,
-    // fragmentation 0), the seed wins.
-    if ((seed->energy <= current.energy + margin || fc >= fs + gap) &&
-        (seed->energy < current.energy || fs < fc))
-      current = *seed;
-  }
+    const double fs = _fragmentation_penalty(candidate.pairs);
+    return (candidate.energy <= current.energy + margin || fc >= fs + gap) &&
+           (candidate.energy < current.energy || fs < fc);
+  };
+
+  const auto seed = _terminal_scaffold_seed(sequence, c, forbidden);
+  if (seed && displaces_current(*seed)) current = *seed;
 
   // A reference with any forbidden pair is ignored entirely rather than trimmed.
   const bool reference_allowed =
       reference && std::none_of(reference->pairs.begin(), reference->pairs.end(),
                                 [&](const IndexPair& p) { return forbidden.count(p) > 0; });
   if (reference_allowed) {
-    const double fc = _fragmentation_penalty(current.pairs);
-    const double fs = _fragmentation_penalty(reference->pairs);
-    const bool within_margin = reference->energy <= current.energy + margin;
     const bool already_terminal = _is_terminal_scaffold_loop(current.pairs, n);
     // The loop entropy is far softer than a real hairpin-loop penalty, so an empty primer
     // stem can outscore a better local fold; when the reference folder pairs an end of the
@@ -490,8 +472,7 @@
     // Once the current fold is a terminal scaffold loop, the reference can replace it only through
     // the bare-stem override. Otherwise it uses the same margin and fragmentation rule as the
     // seed.
-    if (bare_override || (!already_terminal && (within_margin || fc >= fs + gap) &&
-                          (reference->energy < current.energy || fs < fc)))
+    if (bare_override || (!already_terminal && displaces_current(*reference)))
       current = *reference;
   }
 
